The load-control form tests leave room for mistakes in where an opened box gets its value. During a test, two rows carry the same text, so boxes that trade those rows still pass. Before a test, one filled row stands in for the whole column, and the repair of the stage-advance row is tried with a running test alone.

Please tie each text box to its own row, running and paused, and each list-backed box to its own parameter entry. Also check that, without a test, opening the form neither reads nor repairs the rows. Operators rely on these values when setting loads.

The form has two sources. With a test running or paused and the dialog open on its own, the boxes come from the text column of the record rows. In the wizard, or before any test, they come from the parameter list, with the control load handed in as text. A box wired to the wrong row or entry still shows a plausible number, so the tests have to prove the wiring and not just the formatting.

The clearest hole is in `AloneDuringATestShowsItsRows`. Its `rows` array has "40.00" at index 8 and again at index 11, and the checks expect "40.00" for both `maxSettlement` and `gaugeRangeAlarm`. Suppose the form read row 11 into `maxSettlement` and row 8 into `gaugeRangeAlarm`. Both boxes would still show "40.00" and the test would pass.

With row 11 set to "35.00", the same swap gives `maxSettlement` "35.00" where "40.00" is expected, and `gaugeRangeAlarm` "40.00" where "35.00" is expected. Both checks then fail. That is a small change to one literal and one expectation, and nothing is loosened, because the gauge alarm is still compared with the exact text its row holds.

Distinct literals alone are fragile, though, since the next person to adjust the samples can bring a duplicate back without noticing. I therefore want a test that does not depend on the samples being distinct. It opens the form once, writes "77" into a single row, opens the form again, and expects the first form with exactly one box changed. The comparison covers the whole form, so it also catches a row that leaks into a second box.

That needs a table pairing each box with its row and its list entry. A pointer to member, `QString LoadControlForm::*box`, lets the loop set the expected box without thirteen copies of the same block. The alternative is one hand-written test per box, but that hides the mapping in repetition, while a table can be read against the row order at a glance. Each line also carries a name, so a failure says which box is wrong.

The expected text differs in one case. The coefficient is reformatted to three decimals, so "77" in row 0 shows as "77.000". The other rows show "77" unchanged: most are shown as stored, and for plate area and control load the trimming of zeros has nothing to remove from a number without a decimal point. Choosing a whole number keeps formatting out of this test, since formatting already has its own checks.

After each step the loop puts the row's previous text back. Otherwise the second iteration would see two changed rows, and the expected form would have to accumulate the changes. Restoring keeps each iteration independent and lets the paused round start from the same rows as the running one.

The list side deserves the same treatment. `AloneWithoutATestShowsWhatTheWizardWillShow` changes just `maxLoad` and `gaugeRangeAlarm`, and a box left at its default cannot be told apart from one that shows a fixed number. The wizard's own test probably leaves some entries at their defaults too. The new wizard test copies the list, sets one entry to 77 and expects one box to read "77". Coefficient and control load are skipped there, because the wizard takes the first from `pub.calibrationCoefficient` and the second from the text argument; the table marks them with `kNoEntry`.

The test for the dialog before a test has a subtler gap. It writes "77" into row 8 and then compares the form with the wizard's form. It never checks `maxSettlement` itself, so if both modes wrongly read row 8, the two forms would still be equal and the check would pass. I open the form over the blank rows first, then fill rows 0 to 12 with "77" and row 30 with "0", and require the form to be unchanged. Reading any of those rows now shows up as a difference, provided the blank row does not already hold the same text, and blank rows are unlikely to hold "77".

Row 30 is worth including there because it drives a choice and not a text box. During a test "0" means manual, so a form that consulted the row without a test would open as `StageAdvance::Manual`. The form is documented to take its values from the settings list in that situation, so I expect `StageAdvance::Automatic`, and I state it explicitly as well as through the comparison.

The repair of row 30 has the same two sides. `StageAdvanceRowIsReadAndRepaired` posts `RunCommands::Start` once and goes through its cases with a running test. The declared behaviour covers a paused test as well, so I run the same cases in both states. For a paused test with "x" in row 30, nothing in the present test notices if the row stays "x"; the new loop expects automatic advance and "1" in the row.

The opposite case matters too. `OpenLoadControlForm` takes `pub` by non-const reference, so merely opening the dialog can write to the record list. Without a test there is no reason to touch it. A new test puts "x" into row 30, opens the form alone and then in the wizard, and expects the text to still be "x" both times. The advance choice is automatic in both, which by itself would not show whether the repair ran, so the row text is the check that counts.

Three tests now need a test that is either running or paused, so I give the fixture an `EnterTest` helper. It restores the run state with `EnterRunState` and then sets the pause with `SetPaused`, which the support header already provides and which posts the same `Pause` or `Resume` command that the rows test spells out today. The state the form sees is the same. I leave the tests that just need a started test alone, since they gain nothing from the helper.

All of this is confined to tests, and each expectation follows from the form's documented sources or from formatting that is already checked. The remaining assumption is that the form does not depend on combinations of rows, such as capping one value by another. Changing one row at a time would expose such a rule as a second changed box, and that would be useful to learn. The form is a set of texts as typed, so I do not expect one.

@@ -35,8 +35,40 @@
         return QString::fromLatin1(FieldText(pub.recordList.at(static_cast<std::size_t>(row)).textValue2));
     }
 
+    // The dialog alone with a test that runs, or with one that is paused.
+    void EnterTest(bool paused) {
+        EnterRunState(pub, ControlState::Waiting, 0, !paused);
+        SetPaused(pub, paused);
+    }
+
     CPublic pub;
     ParameterList list = DefaultParameterList();
+};
+
+// Where a text box gets its value: the row it shows during a test and the parameter-list entry it
+// shows otherwise. The coefficient and the control load have no entry, since the dialog then takes
+// them from pub and from the control-load text.
+constexpr int kNoEntry = -1;
+struct BoxSource {
+    const char* name;
+    QString LoadControlForm::*box;
+    int row;
+    int entry;
+};
+const BoxSource kBoxSources[] = {
+    {"calibrationCoefficient", &LoadControlForm::calibrationCoefficient, 0, kNoEntry},
+    {"loadPulseTicks", &LoadControlForm::loadPulseTicks, 1, Entry::loadPulseTicks},
+    {"unloadPulseTicks", &LoadControlForm::unloadPulseTicks, 2, Entry::unloadPulseTicks},
+    {"plateArea", &LoadControlForm::plateArea, 3, Entry::plateArea},
+    {"targetLoad", &LoadControlForm::targetLoad, 4, kNoEntry},
+    {"holdBand", &LoadControlForm::holdBand, 5, Entry::holdBand},
+    {"stageStep", &LoadControlForm::stageStep, 6, Entry::stageStep},
+    {"maxLoad", &LoadControlForm::maxLoad, 7, Entry::maxLoad},
+    {"maxSettlement", &LoadControlForm::maxSettlement, 8, Entry::maxSettlement},
+    {"maxUnevenSettlement", &LoadControlForm::maxUnevenSettlement, 9, Entry::maxUnevenSettlement},
+    {"loadProtectSeconds", &LoadControlForm::loadProtectSeconds, 10, Entry::loadProtectSeconds},
+    {"gaugeRangeAlarm", &LoadControlForm::gaugeRangeAlarm, 11, Entry::gaugeRangeAlarm},
+    {"anchorUpliftAlarm", &LoadControlForm::anchorUpliftAlarm, 12, Entry::anchorUpliftAlarm},
 };
 
 TEST_F(LoadControlFormTest, LabelsFollowTheUnitOfTheTest) {
@@ -119,6 +151,21 @@
     EXPECT_EQ(form.stageAdvance, StageAdvance::Automatic);
 }
 
+// One entry at a time is changed, so a box that shows a fixed default or another box's entry fails.
+TEST_F(LoadControlFormTest, WizardShowsEachEntryInItsOwnBox) {
+    pub.wizardMode = true;
+    const LoadControlForm before = OpenLoadControlForm(pub, list, QStringLiteral("1500"));
+    for (const BoxSource& source : kBoxSources) {
+        if (source.entry == kNoEntry)
+            continue;
+        ParameterList changed = list;
+        changed[static_cast<std::size_t>(source.entry)] = 77.0f;
+        LoadControlForm expected = before;
+        expected.*source.box = QStringLiteral("77");
+        EXPECT_EQ(OpenLoadControlForm(pub, changed, QStringLiteral("1500")), expected) << source.name;
+    }
+}
+
 // A NaN coefficient is shown as "0.000", an empty control load as "0", and plate area 3.0 as "3".
 TEST_F(LoadControlFormTest, WizardFallsBackForAnEmptyControlLoadAndAnUnprintableCoefficient) {
     pub.wizardMode = true;
@@ -133,15 +180,20 @@
 // Before a test the dialog shows what the next test starts from: what the
 // wizard's step shows, not fixed defaults.
 TEST_F(LoadControlFormTest, AloneWithoutATestShowsWhatTheWizardWillShow) {
-    // Row 8 holds max settlement during a test. Setting it to 77 shows that, without a test, the
-    // form ignores the rows: the result equals the wizard's.
-    SetRow(8, "77");
     list[Entry::maxLoad] = 1500.0f;
     list[Entry::gaugeRangeAlarm] = 30.0f;
+    const LoadControlForm overBlankRows = OpenLoadControlForm(pub, list, QStringLiteral("900"));
+    // Filling the rows that the boxes show during a test, and choosing manual advance in row 30,
+    // shows that, without a test, the form ignores them: it stays the same and equals the wizard's.
+    for (int row = 0; row < 13; ++row)
+        SetRow(row, "77");
+    SetRow(30, "0");
     const LoadControlForm form = OpenLoadControlForm(pub, list, QStringLiteral("900"));
     EXPECT_EQ(form.targetLoad, "900");
     EXPECT_EQ(form.maxLoad, "1500");
     EXPECT_EQ(form.gaugeRangeAlarm, "30");
+    EXPECT_EQ(form.stageAdvance, StageAdvance::Automatic);
+    EXPECT_EQ(form, overBlankRows) << "the rows are not read";
     pub.wizardMode = true;
     EXPECT_EQ(form, OpenLoadControlForm(pub, list, QStringLiteral("900")));
 }
@@ -152,14 +204,13 @@
 // trailing zeros; the rest are shown as stored.
 TEST_F(LoadControlFormTest, AloneDuringATestShowsItsRows) {
     const char* rows[] = {"2.0771", "2",     "3",     "0.500", "850.50", "10.0", "100.0",
-                          "1000.0", "40.00", "10.00", "90.00", "40.00",  "12"};
+                          "1000.0", "40.00", "10.00", "90.00", "35.00",  "12"};
     for (int row = 0; row < 13; ++row)
         SetRow(row, rows[row]);
     SetRow(30, "0");
     for (const bool paused : {false, true}) {
         // The loop covers both a running and a paused test; both read the rows.
-        EnterRunState(pub, ControlState::Waiting, 0, !paused);
-        pub.run.Post(paused ? RunCommand{RunCommands::Pause{}} : RunCommand{RunCommands::Resume{}});
+        EnterTest(paused);
         const LoadControlForm form = OpenLoadControlForm(pub, list, QString());
         EXPECT_EQ(form.calibrationCoefficient, "2.077");
         EXPECT_EQ(form.loadPulseTicks, "2");
@@ -172,9 +223,26 @@
         EXPECT_EQ(form.maxSettlement, "40.00");
         EXPECT_EQ(form.maxUnevenSettlement, "10.00");
         EXPECT_EQ(form.loadProtectSeconds, "90.00");
-        EXPECT_EQ(form.gaugeRangeAlarm, "40.00");
+        EXPECT_EQ(form.gaugeRangeAlarm, "35.00");
         EXPECT_EQ(form.anchorUpliftAlarm, "12");
         EXPECT_EQ(form.stageAdvance, StageAdvance::Manual);
+    }
+}
+
+// One row at a time is changed and then put back, so boxes that trade rows fail whatever the other
+// rows hold. "77" is shown as written except in the coefficient (row 0), which gets three decimals.
+TEST_F(LoadControlFormTest, EachRowOfATestFillsItsOwnBox) {
+    for (const bool paused : {false, true}) {
+        EnterTest(paused);
+        const LoadControlForm before = OpenLoadControlForm(pub, list, QString());
+        for (const BoxSource& source : kBoxSources) {
+            const QString textBefore = RowText(source.row);
+            SetRow(source.row, "77");
+            LoadControlForm expected = before;
+            expected.*source.box = source.row == 0 ? QStringLiteral("77.000") : QStringLiteral("77");
+            EXPECT_EQ(OpenLoadControlForm(pub, list, QString()), expected) << source.name << paused;
+            SetRow(source.row, textBefore.toLatin1().constData());
+        }
     }
 }
 
@@ -203,11 +271,24 @@
         {"2", StageAdvance::Manual, "2"},    {"", StageAdvance::Automatic, "1"},
         {"x", StageAdvance::Automatic, "1"},
     };
-    pub.run.Post(RunCommands::Start{});
-    for (const Case& c : cases) {
-        SetRow(30, c.row);
-        EXPECT_EQ(OpenLoadControlForm(pub, list, QString()).stageAdvance, c.advance) << c.row;
-        EXPECT_EQ(RowText(30), c.rowAfter) << c.row;
+    for (const bool paused : {false, true}) {
+        EnterTest(paused);
+        for (const Case& c : cases) {
+            SetRow(30, c.row);
+            EXPECT_EQ(OpenLoadControlForm(pub, list, QString()).stageAdvance, c.advance) << c.row << paused;
+            EXPECT_EQ(RowText(30), c.rowAfter) << c.row << paused;
+        }
+    }
+}
+
+// Without a test the form comes from the settings list, so opening it must not write to the rows,
+// neither alone nor in the wizard.
+TEST_F(LoadControlFormTest, StageAdvanceRowIsLeftAloneWithoutATest) {
+    SetRow(30, "x");
+    for (const bool wizard : {false, true}) {
+        pub.wizardMode = wizard;
+        EXPECT_EQ(OpenLoadControlForm(pub, list, QString()).stageAdvance, StageAdvance::Automatic) << wizard;
+        EXPECT_EQ(RowText(30), "x") << wizard;
     }
 }
 
